The scenario tests sample the built-in signals at a handful of steps. In the default manoeuvre, a rotor 3 that came back between the sampled steps, or another rotor whose effectiveness changed at the failure, would go unnoticed. Two generations of a scenario are compared at the last step alone, and no test relates a scenario's inputs at time zero to the first step of its signal.

Please make the tests cover the coupling at every step of the manoeuvre, agreement between generations at every step, and the start of each scenario. The existing checks must stay.

The manoeuvre test looks at the coupling in only a few places. It compares `steps[0].coupling` with the generator's coupling for the ring, asks whether column 3 is zero at steps 4999, 5000 and 9999, and then checks at step 9999 that no other column is zero. Everything between those steps is taken on trust. These signals exist so that the block can be watched at work, so a glitch in the middle would mislead whoever reads the plot.

Two concrete faults show the gap. Suppose column 3 were restored at step 7000 and zeroed again at step 7100. Steps 5000 and 9999 would still have a zero column, so the present checks pass. Suppose instead that rotor 4 gave 7.5 N rather than 15 N from step 5000 onwards. Its column would still not be zero, so the loop over `j` at step 9999 passes as well, because it only distinguishes zero from nonzero.

The manoeuvre should have exactly two couplings: the intact ring and the ring without rotor 3. I build both once, with a small helper that zeroes the four entries of one column, and compare every step with the one that applies. Step 5000 is the first with the failed coupling, which matches the boundary that the existing checks set. With this loop the first fault stops at step 7000, where the failed coupling is expected and the intact one is found. The second stops at step 5000, where entry 16, the thrust of rotor 4, is 7.5 instead of 15.

The comparison of whole couplings uses `==` on the arrays, as the check on step 0 already does. That operator treats negative zero as equal to zero, while `column_is_zero` insists on all bits being zero. I therefore also ask `column_is_zero` about column 3 at every step and expect the answer to change exactly at step 5000. I considered running the loop over `j` at every step instead, but that would still miss the weakened rotor, so comparing the full matrix is the better choice. The sampled checks remain, because they state the boundary and the surviving rotors in a form that is easy to read.

The repeatability test has a similar weakness. It generates each scenario twice but compares only `first.back()` with `again.back()`. A signal that depended on leftover state could differ early and settle by the end. If the first target component at step 0 were 117.6798 in one generation and 0 in the other, and the last steps agreed, the present test would pass. Comparing every pair of steps fails at step 0 and names the scenario and the step. The size of `again` needs its own assertion first, since the loop indexes both vectors and only the size of `first` is checked today.

For these comparisons I use `test::same_bits` on the coupling and on the target, wrapped in one helper that says which of the two differs. Repeatability is a question of identical bits, and `same_bits` names the position and both values when it fails. It does treat two NaNs as equal, which `==` does not. For that reason the two `EXPECT_EQ` lines on the last step stay: they still reject a NaN there, and replacing them would loosen the test slightly. The wider loop does not reject NaNs at other steps, and it should not, because its only subject is whether two generations agree.

The remaining gap is `step_at`, which the `Scenario` struct offers as the inputs at a given time. I add a test that the first generated step of each scenario equals `step_at(0.0)`. The call comes after the whole signal has been generated, so it also shows that running through a scenario leaves nothing behind that alters the inputs at time zero. I limit this to time zero on purpose. For a later step the test would have to reproduce how `scenario_inputs` computes the time, and a different but equally valid rounding could change the last bits of a target. At zero there is no such ambiguity.

In the loops I use `ASSERT` rather than `EXPECT`. A fault that persists from step 5000 to the end of the 10000 steps would otherwise print thousands of nearly identical failures. The first bad step is the useful one, and each message carries its number. In the test of time zero I use `EXPECT`, because there is one comparison per scenario and a failure in one should not hide the others.

The new code needs `<array>` for the coupling type, and `<cstddef>` belongs with it because the file works with `std::size_t` and `std::ptrdiff_t`. The comment above the repeatability test mentions only the last step, so it has to say every step instead. The expectations on the surviving rotors rest on the scenario header, which gives one fixed effectiveness column per rotor. I expect the implementation to follow this by zeroing one column of the generator's coupling, but a run of the tests still has to confirm it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -22,6 +24,27 @@
                      [](double v) { return test::bits_of(v) == 0; });
 }
 
+using Coupling = std::array<double, kCouplingCount>;
+
+// The coupling with the column of one rotor set to zero, as after the loss of that rotor.
+Coupling without_rotor(Coupling coupling, std::size_t rotor) {
+  std::fill_n(coupling.begin() + static_cast<std::ptrdiff_t>(4 * rotor), 4, 0.0);
+  return coupling;
+}
+
+// Bit-exact comparison of all the inputs of a step; a failure says which input differs.
+::testing::AssertionResult same_step(const StepInput& expected, const StepInput& actual) {
+  const ::testing::AssertionResult coupling = test::same_bits(expected.coupling, actual.coupling);
+  if (!coupling) {
+    return ::testing::AssertionFailure() << "coupling: " << coupling.message();
+  }
+  const ::testing::AssertionResult target = test::same_bits(expected.target, actual.target);
+  if (!target) {
+    return ::testing::AssertionFailure() << "target: " << target.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // 10000 steps at 0.001 s each make the 10 seconds.
 TEST(Scenarios, TheDefaultIsTenSecondsAtOneKilohertz) {
   const Scenario* scenario = find_scenario(kDefaultScenario);
@@ -35,7 +58,9 @@
   const StepInputs steps = scenario_inputs(*find_scenario(kDefaultScenario));
   const problems::RotorRing ring{0.6, 15.0, 0.3};
   // Before the failure, the coupling is the generator's 16-rotor coupling for this ring.
-  EXPECT_EQ(steps[0].coupling, problems::rotor16_coupling(ring));
+  const Coupling intact = problems::rotor16_coupling(ring);
+  const Coupling failed = without_rotor(intact, 3);
+  EXPECT_EQ(steps[0].coupling, intact);
   // The first target component is 12 times standard gravity (117.6798), and the other three are
   // zero.
   EXPECT_DOUBLE_EQ(steps[0].target[0], 12.0 * 9.80665);
@@ -47,6 +72,13 @@
   EXPECT_FALSE(column_is_zero(steps[4999], 3));
   EXPECT_TRUE(column_is_zero(steps[5000], 3));
   EXPECT_TRUE(column_is_zero(steps[9999], 3));
+  // Every step has one of the two couplings: rotor 3 neither fails early nor comes back, and the
+  // other rotors keep their full effectiveness.
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const bool lost = k >= 5000;
+    ASSERT_EQ(steps[k].coupling, lost ? failed : intact) << "step " << k;
+    ASSERT_EQ(column_is_zero(steps[k], 3), lost) << "step " << k;
+  }
   // At the end, column 3 is the only zero column: no other rotor is lost.
   for (std::size_t j = 0; j < 16; ++j) {
     EXPECT_EQ(column_is_zero(steps[9999], j), j == 3) << "column " << j;
@@ -66,8 +98,18 @@
   EXPECT_GT(largest_yaw, yaw_limit);
 }
 
+// The first step is the scenario at time zero. step_at is asked after the whole signal has been
+// generated, so a scenario that kept state from one step to the next would show here.
+TEST(Scenarios, StartWithTheirInputsAtTimeZero) {
+  for (const Scenario& s : scenarios()) {
+    const StepInputs steps = scenario_inputs(s);
+    ASSERT_FALSE(steps.empty()) << s.name;
+    EXPECT_TRUE(same_step(steps.front(), s.step_at(0.0))) << s.name;
+  }
+}
+
 // For each scenario, its name must be unique, find_scenario must return that same object, and two
-// generations must agree on the last step.
+// generations must agree on every step.
 TEST(Scenarios, HaveDistinctNamesAndAreTheSameEveryTime) {
   std::set<std::string> names;
   for (const Scenario& s : scenarios()) {
@@ -76,6 +118,11 @@
     const StepInputs first = scenario_inputs(s);
     const StepInputs again = scenario_inputs(s);
     ASSERT_EQ(first.size(), s.steps);
+    ASSERT_EQ(again.size(), s.steps);
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      ASSERT_TRUE(same_step(first[k], again[k])) << s.name << ", step " << k;
+    }
+    // Unlike same_step, == also rejects a NaN.
     EXPECT_EQ(first.back().coupling, again.back().coupling);
     EXPECT_EQ(first.back().target, again.back().target);
   }
